The scroll bar's layout and drawing code repeats the same geometry in several forms. The triangle is written out four times, once per direction. The two arrow boxes are drawn by two matching pairs of calls. The thumb and the page areas each repeat the check for a missing thumb, and several parts work out their own length from two boundaries. A correction to one copy can easily miss the others. Please state each of these rules once. The bar must look and hit-test exactly as it does now, in both orientations, pressed or not, with or without a thumb.

The repetition sits at three levels, and all of it concerns where a part of the bar lies. `DrawArrow` has a `switch` with four `fillRect` calls that differ only in which axis gets the offset and in the sign of that offset. `drawComplexControl` fetches two rectangles, `up` and `down`, and then runs the same `DrawBox` and `DrawArrow` pair on each, naming the sub-control again for every `pressed` call. `subControlRect` checks `b.thumb` in three cases and once more when it computes `thumbEnd`.

That last check does nothing useful. `thumbEnd` falls back to `b.arrow` when there is no thumb, but the only case that reads it is already guarded by `b.thumb`, so the fallback never reaches a result. A reader still has to work that out, and may think that the add-page area has a meaning without a thumb. It has none: the slider and both page areas are a default `QRect()` in that case, and they must remain so.

The lengths are the other source of noise. `Along` takes a start and a length, while `subControlRect` thinks in boundaries: the end of the first arrow box, the start and end of the thumb, the end of the track. The groove and the two page areas therefore each subtract their own start at the call. I let `Along` take the half-open stretch from `from` to `end` and do the subtraction itself. The cases then read as neighbouring stretches that share a boundary, and a gap or an overlap between two parts is easy to spot. `Along` is file-local, so only its calls in this file have to follow, and those are the ones in `subControlRect`.

For a bar with `length` 200, `arrow` 16, `thumbAt` 50 and `thumb` 40, `trackEnd` is 184 and `thumbEnd` is 90. Today the add-page case calls `Along` with 90 and 94, and the groove case calls it with 16 and 168. Afterwards they pass 90 and 184, and 16 and 184, which give the same lengths of 94 and 168 inside `Along`. The second arrow box goes from 184 to `b.length`, which is again 16 long. With `thumb` at 0, the small `withThumb` lambda returns `QRect()` for the slider and both page areas, as the three separate conditions do now.

In `DrawArrow` I reduce the direction to two facts: whether the arrow is vertical, and whether its tip points towards the top or left. Take a down arrow in a 16 by 16 box at the origin, not pressed. `size` is 4 and the centre is (7, 7). At `i` 0 the present code has `at` equal to -2 and draws one pixel at `y` 9; at `i` 3, `at` is 1 and it draws seven pixels at `y` 6. The new offset is `size / 2 - i`, which is 2 and then -1, so the rows again land at 9 and 6 with the same widths. The present `default` branch draws a right arrow for any other value, and both flags are false there, so that also holds.

I considered passing two booleans to `DrawArrow` instead of `Qt::ArrowType`, but the function already takes `enabled` and `pressed`, and four booleans in a row are easy to swap at the call. For the boxes, a local lambda in `drawComplexControl` suits better than a new free function, because it needs `cc`, `o`, `w`, `enabled` and the `pressed` lambda, which are all at hand there. Each box is still painted before its arrow, and the thumb still comes last.

The window code sets this style on its scroll bars, and the style is used for hit-testing as well as drawing, so a rectangle that is off by one would also misdirect clicks. `ScrollBarStyle()` and the overridden signatures therefore stay as they are.

A test should pin the rectangles of all six sub-controls for a vertical and a horizontal bar, including one whose `rect` does not start at the origin, and check that the slider and page areas are empty on a disabled bar. A pixel comparison of the four arrows, pressed and unpressed, would cover the sign of the offset, which is the easiest thing to get wrong here.

@@ -43,9 +43,10 @@
   return p;
 }
 
-// A stretch [from, from + len) of the bar, across its whole width.
-QRect Along(const QStyleOptionSlider& o, int from, int len) {
+// The stretch [from, end) of the bar, across its whole width.
+QRect Along(const QStyleOptionSlider& o, int from, int end) {
   const QRect& r = o.rect;
+  const int len = end - from;
   return o.orientation == Qt::Vertical ? QRect(r.left(), r.top() + from, r.width(), len)
                                        : QRect(r.left() + from, r.top(), len, r.height());
 }
@@ -74,14 +75,12 @@
   const int size = std::max(1, std::min(box.width(), box.height()) / 4);  // rows of the triangle
   QPoint c = box.center() + (pressed ? QPoint(1, 1) : QPoint(0, 0));
   const QColor ink = Sys(enabled ? COLOR_BTNTEXT : COLOR_3DSHADOW);
-  for (int i = 0; i < size; ++i) {
-    int half = i, at = i - size / 2;  // the tip's row first
-    switch (dir) {
-      case Qt::UpArrow: p->fillRect(QRect(c.x() - half, c.y() + at, 2 * half + 1, 1), ink); break;
-      case Qt::DownArrow: p->fillRect(QRect(c.x() - half, c.y() - at, 2 * half + 1, 1), ink); break;
-      case Qt::LeftArrow: p->fillRect(QRect(c.x() + at, c.y() - half, 1, 2 * half + 1), ink); break;
-      default: p->fillRect(QRect(c.x() - at, c.y() - half, 1, 2 * half + 1), ink); break;
-    }
+  const bool vert = dir == Qt::UpArrow || dir == Qt::DownArrow;
+  const bool tipFirst = dir == Qt::UpArrow || dir == Qt::LeftArrow;  // the tip towards the top or left
+  for (int i = 0; i < size; ++i) {  // the tip's row first
+    const int at = tipFirst ? i - size / 2 : size / 2 - i;
+    const int len = 2 * i + 1;
+    p->fillRect(vert ? QRect(c.x() - i, c.y() + at, len, 1) : QRect(c.x() + at, c.y() - i, 1, len), ink);
   }
 }
 
@@ -106,14 +105,16 @@
     if (cc != CC_ScrollBar || !o) return QProxyStyle::subControlRect(cc, opt, sc, w);
     BarParts b = PartsOf(*o);
     const int trackEnd = b.length - b.arrow;
-    const int thumbEnd = b.thumb ? b.thumbAt + b.thumb : b.arrow;
+    const int thumbEnd = b.thumbAt + b.thumb;
+    // The thumb and the page areas on both sides of it are empty where there is no thumb.
+    auto withThumb = [&](int from, int end) { return b.thumb ? Along(*o, from, end) : QRect(); };
     switch (sc) {
       case SC_ScrollBarSubLine: return Along(*o, 0, b.arrow);
-      case SC_ScrollBarAddLine: return Along(*o, trackEnd, b.arrow);
-      case SC_ScrollBarGroove: return Along(*o, b.arrow, trackEnd - b.arrow);
-      case SC_ScrollBarSlider: return b.thumb ? Along(*o, b.thumbAt, b.thumb) : QRect();
-      case SC_ScrollBarSubPage: return b.thumb ? Along(*o, b.arrow, b.thumbAt - b.arrow) : QRect();
-      case SC_ScrollBarAddPage: return b.thumb ? Along(*o, thumbEnd, trackEnd - thumbEnd) : QRect();
+      case SC_ScrollBarAddLine: return Along(*o, trackEnd, b.length);
+      case SC_ScrollBarGroove: return Along(*o, b.arrow, trackEnd);
+      case SC_ScrollBarSlider: return withThumb(b.thumbAt, thumbEnd);
+      case SC_ScrollBarSubPage: return withThumb(b.arrow, b.thumbAt);
+      case SC_ScrollBarAddPage: return withThumb(thumbEnd, trackEnd);
       default: return QRect();
     }
   }
@@ -130,11 +131,13 @@
     // A page request held down shows its part of the track dark.
     for (SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage})
       if (pressed(page)) p->fillRect(subControlRect(cc, o, page, w), Sys(COLOR_3DDKSHADOW));
-    QRect up = subControlRect(cc, o, SC_ScrollBarSubLine, w), down = subControlRect(cc, o, SC_ScrollBarAddLine, w);
-    DrawBox(p, up, pressed(SC_ScrollBarSubLine));
-    DrawArrow(p, up, vert ? Qt::UpArrow : Qt::LeftArrow, enabled, pressed(SC_ScrollBarSubLine));
-    DrawBox(p, down, pressed(SC_ScrollBarAddLine));
-    DrawArrow(p, down, vert ? Qt::DownArrow : Qt::RightArrow, enabled, pressed(SC_ScrollBarAddLine));
+    auto drawArrowBox = [&](SubControl sc, Qt::ArrowType dir) {
+      const QRect box = subControlRect(cc, o, sc, w);
+      DrawBox(p, box, pressed(sc));
+      DrawArrow(p, box, dir, enabled, pressed(sc));
+    };
+    drawArrowBox(SC_ScrollBarSubLine, vert ? Qt::UpArrow : Qt::LeftArrow);
+    drawArrowBox(SC_ScrollBarAddLine, vert ? Qt::DownArrow : Qt::RightArrow);
     QRect thumb = subControlRect(cc, o, SC_ScrollBarSlider, w);
     if (!thumb.isEmpty()) DrawBox(p, thumb, false);
     p->restore();
